The MD5 and HMAC-MD5 tests check the published vectors only through the calls that take C strings. `Digest` and `HmacDigest` exist for data that may hold NUL bytes, yet no test gives them such data, so a version that stopped at the first NUL would go unnoticed. Please hold both byte-counted calls to the RFC 1321 and RFC 2202 vectors, and cover NUL bytes inside the data, the text and the key, including keys padded with NULs up to and just past the 64-byte block. Existing checks stay as they are.

`CMd5A` offers two families of calls. `MDString`, `MDHexString` and `hmac_md5` take NUL-terminated strings, while `Digest` and `HmacDigest` take a pointer and a length, and the header says that the second family is for data that may hold NUL bytes. That promise is the reason the byte-counted calls exist, so it deserves a test of its own.

The two vector loops do not test it. The RFC 1321 loop compares `MDString` and `MDHexString` with the published digests, and the RFC 2202 loop calls only `hmac_md5` with `c_str()` pointers. If `Digest` measured its input with `strlen` instead of using its length argument, both loops would still pass.

Binary input is a realistic case for this class. An HMAC key longer than 64 bytes is replaced by its MD5, and those 16 raw bytes can include a zero. The 16-byte secret that `digest_md5_hmac` takes is also a raw MD5. The library code probably uses the byte-counted calls for such values, although I would have to check `SmtpAuth` to be certain.

Both new checks need the same steps: pass `data()` and `size()`, receive 16 bytes and turn them into hex. I put these steps into two helpers, `DigestHex` and `HmacHex`, next to `Hex`. They take `std::string`, which carries its own length, so an embedded NUL survives the trip. Each helper creates its own `CMd5A`, so it cannot overwrite the result buffer of the object that the calling test uses. That matters because the string results of `hmac_md5` and `MDString` point into that buffer.

Another way would be to replace the string calls in the loops with the byte-counted ones. I do not want that, because the string calls are public too and would lose their coverage. A separate copy of the vector tables would repeat the same constants. One extra expectation per loop iteration holds both families to the same published value, and the existing expectations stay.

The vectors alone are not enough, since the loops also pass their inputs as C strings and so cannot depend on bytes after a NUL. For MD5 I therefore use the seven bytes `"abc\0def"`. `MDString` on that buffer sees only `abc` and returns 900150983cd24fb0d6963f7d28e17f72, which is the RFC 1321 value for `abc`. `DigestHex` on all seven bytes must give something else, while `DigestHex` on the first three bytes must give exactly that value. Under the present tests a `Digest` that stopped at the NUL would raise no failure; with the new case the inequality catches it.

Inequality shows that the tail has some effect, but not that the digest is right. For correctness I compare `Digest` with `MD5Init`, `MD5Update` and `MD5Final` fed one byte at a time. The incremental calls receive an explicit length of 1 for each byte, so they have no reason to treat a NUL specially. This gives an independent expected value without a constant that comes from no cited RFC.

The lengths for that comparison are 1, 55, 56, 63, 64, 65 and 128. MD5 appends a marker byte and an eight-byte length, so 55 bytes is the longest message that finishes in one block and 56 bytes needs a second one. The values 63, 64 and 65 surround the block size, and 128 is two whole blocks. Every byte is NUL except the last, which is `z`, so code that stops early loses the one byte that differs.

For HMAC the text and the key each need their own case, because a fault could affect just one of the two length arguments. With text `"ab\0cd"` and key `"k\0ey"`, `hmac_md5` sees only `ab` and `k`, so it must equal `HmacHex("ab", "k")`. Giving the full text with the short key must change the result, and so must giving the short text with the full key. The key has a nonzero byte after its NUL, and this is essential, as the next case shows.

RFC 2104 pads a key shorter than the block with zero bytes. The key `Jefe` extended with NULs to 64 bytes is therefore the same key, and with the text `what do ya want for nothing?` it must still give 750c783e6ab0b503eaa86e310a5db738. A test that expected trailing NULs to change a short key would be wrong. One more NUL makes the key 65 bytes long, so it is hashed first and the result must differ. I also compare the 65-byte key with its own 16-byte MD5 used as the key, which pins the exact rule and not merely a difference.

The existing test for the 65-byte key `k...k` states that same rule for `hmac_md5`. I add the byte-counted call there, once with the long key and once with `hashedKey`, and both must equal `viaHash`. The existing equality already shows that passing `hashedKey` as a C string gives the right HMAC, so a zero byte in that digest does not get in the way here.

The work stays within the tests: the calls already exist with the needed signatures, and `<string>` is already in use. The size casts to `unsigned int` follow the way the incremental test passes its lengths, and the inputs are far too small for the cast to lose anything. What the tests should pin down is the length contract, namely that every counted byte is hashed and that a NUL ends neither text nor key.

@@ -45,6 +45,24 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// MD5 through the byte-counted form, as lowercase hex: all of `data` is hashed, NUL bytes included.
+// The helpers use an object of their own, so they leave the caller's result buffer alone.
+std::string DigestHex(const std::string& data) {
+    CMd5A md5;
+    unsigned char digest[16];
+    md5.Digest(data.data(), static_cast<unsigned int>(data.size()), digest);
+    return Hex(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// HMAC-MD5 through the byte-counted form, as lowercase hex.
+std::string HmacHex(const std::string& text, const std::string& key) {
+    CMd5A md5;
+    unsigned char digest[16];
+    md5.HmacDigest(text.data(), static_cast<unsigned int>(text.size()), key.data(),
+                   static_cast<unsigned int>(key.size()), digest);
+    return Hex(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
 }  // namespace
@@ -154,6 +172,7 @@
     for (auto& v : suite) {
         EXPECT_STREQ(md5.MDString(v[0]), v[1]) << v[0];
         EXPECT_EQ(Hex(md5.MDHexString(v[0]), 16), v[1]) << v[0];
+        EXPECT_EQ(DigestHex(v[0]), v[1]) << v[0];
     }
 }
 
@@ -176,6 +195,34 @@
         EXPECT_EQ(Hex(reinterpret_cast<char*>(digest), 16), whole) << piece;
         // MD5Final wipes the context, so state[0] reads zero afterwards.
         EXPECT_EQ(ctx.state[0], 0u);  // the context is cleared
+    }
+}
+
+TEST(Md5Test, ByteCountedDigestHashesNulBytes) {
+    const std::string text("abc\0def", 7);
+    CMd5A md5;
+    // The string form ends at the NUL and gives the RFC 1321 value of "abc"; the byte-counted form
+    // gives that value only when told to take three bytes.
+    EXPECT_STREQ(md5.MDString(text.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestHex(text.substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(DigestHex(text), "900150983cd24fb0d6963f7d28e17f72");
+    // A NUL at the very end counts as well.
+    EXPECT_NE(DigestHex(text.substr(0, 4)), "900150983cd24fb0d6963f7d28e17f72");
+
+    // NUL bytes with one other byte at the end, in lengths around the padding limit (55 bytes) and
+    // the 64-byte block, must hash as they do when fed one byte at a time.
+    for (unsigned int size : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        std::string data(size, '\0');
+        data.back() = 'z';
+        MD5_CTX ctx;
+        md5.MD5Init(&ctx);
+        for (char c : data) {
+            unsigned char b = static_cast<unsigned char>(c);
+            md5.MD5Update(&ctx, &b, 1);
+        }
+        unsigned char digest[16];
+        md5.MD5Final(digest, &ctx);
+        EXPECT_EQ(DigestHex(data), Hex(reinterpret_cast<char*>(digest), 16)) << size;
     }
 }
 
@@ -200,7 +247,10 @@
     CMd5A md5;
     // hmac_md5 takes data and key as C strings, which is workable here because none of these keys
     // or data hold a zero byte; the two 80-byte keys exceed the 64-byte block.
-    for (const auto& c : cases) EXPECT_STREQ(md5.hmac_md5(c.data.c_str(), c.key.c_str()), c.digest.c_str()) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(md5.hmac_md5(c.data.c_str(), c.key.c_str()), c.digest.c_str()) << c.data;
+        EXPECT_EQ(HmacHex(c.data, c.key), c.digest) << c.data;
+    }
 }
 
 TEST(HmacMd5Test, KeyOfSixtyFiveBytesIsHashedAndSixtyFourIsNot) {
@@ -211,6 +261,9 @@
     std::string hashedKey(md5.MDHexString(key65.c_str()), 16);
     std::string viaHash = md5.hmac_md5("data", hashedKey.c_str());
     EXPECT_EQ(md5.hmac_md5("data", key65.c_str()), viaHash);
+    // The byte-counted form follows the same rule.
+    EXPECT_EQ(HmacHex("data", key65), viaHash);
+    EXPECT_EQ(HmacHex("data", hashedKey), viaHash);
 
     std::string key64(64, 'k');
     std::string raw = md5.hmac_md5("data", key64.c_str());
@@ -224,6 +277,30 @@
     // the hex string from hmac_md5.
     md5.HmacDigest("data", 4, key64.data(), 64, digest);
     EXPECT_EQ(Hex(reinterpret_cast<char*>(digest), 16), raw);
+}
+
+TEST(HmacMd5Test, ByteCountedFormTakesNulBytesInTextAndKey) {
+    const std::string text("ab\0cd", 5);
+    const std::string key("k\0ey", 4);
+    CMd5A md5;
+    // The string form ends both at their NUL; the byte-counted form takes the rest of each.
+    const std::string cut = HmacHex("ab", "k");
+    EXPECT_EQ(md5.hmac_md5(text.c_str(), key.c_str()), cut);
+    EXPECT_NE(HmacHex(text, "k"), cut);
+    EXPECT_NE(HmacHex("ab", key), cut);
+
+    // RFC 2104 pads a short key with zeros to 64 bytes, so NULs up to that length change nothing.
+    const std::string question = "what do ya want for nothing?";
+    std::string padded = "Jefe";
+    padded.resize(64, '\0');
+    EXPECT_EQ(HmacHex(question, padded), "750c783e6ab0b503eaa86e310a5db738");
+    // One NUL more makes the key longer than a block: its MD5 takes its place.
+    padded += '\0';
+    EXPECT_NE(HmacHex(question, padded), "750c783e6ab0b503eaa86e310a5db738");
+    unsigned char digest[16];
+    md5.Digest(padded.data(), static_cast<unsigned int>(padded.size()), digest);
+    const std::string hashed(reinterpret_cast<char*>(digest), sizeof digest);
+    EXPECT_EQ(HmacHex(question, padded), HmacHex(question, hashed));
 }
 
 TEST(CramMd5Test, Rfc2195Example) {
